The zero-fill test for request output does not try a driver that copies into its output memory twice, with the second copy in front of the first. Cover that order for the tested sizes and both control codes, so that lost data or stale bytes in the output are noticed.

The test runs a list of Access kinds over three sizes and two control codes, which gives 24 cases. None of the four kinds stands for copies in descending order: CopyInAtAnOffset marks one range of expected, at kAt, and the others read, take the whole buffer or do nothing. This order matters because the output memory is a lazy view. It keeps a mark for how far the output is written or zeroed, and zeroes the rest only when someone could see it. A copy that ends below the mark must leave the mark where it is.

I add a fifth kind, CopyInBackToFront, to the same list instead of writing a separate test. It then gets both control codes, all three sizes and the block of 0xAB that is left in the allocator beforehand. I put the new enumerator last, because the failure text prints the access as a number and the existing numbers should keep their meaning. The comment with the case count has to change too, since three sizes times five kinds times two codes give 30.

Take the echo code with input {1, 2, 3} and 512 bytes of output. Under the present lines, the only copied range expected is bytes 100 to 115, holding 0x5A. In the new case the driver writes that range first and then puts 0xA5 into bytes 40 to 55. The output must come back as the input, zeros up to byte 39, the 0xA5 range, zeros up to byte 99, the 0x5A range, and zeros after it. If the second copy pulled the mark back to 56, completion would zero from there and wipe the first copy, and the comparison would fail.

The two ranges use different values, so a copy that lands at the wrong offset shows up as well. Both lie inside the smallest size and do not touch the three input bytes, so the expected bytes are the same at every size. From the way Memory describes its lazy view, I expect this case to pass with the program as it stands.

@@ -218,7 +218,7 @@
 // size full of 0xAB behind in the allocator, where the request's buffer is likely to come from.
 TEST(RequestBuffers, WhatTheDriverDidNotWriteReadsAsZero)
 {
-    enum class Access { CopyInAtAnOffset, ReadBeforeWriting, WholeBuffer, Nothing };
+    enum class Access { CopyInAtAnOffset, ReadBeforeWriting, WholeBuffer, Nothing, CopyInBackToFront };
     struct Case {
         uint32_t code;
         std::vector<uint8_t> input;  // a buffered request's output starts with it
@@ -227,10 +227,11 @@
     };
     const std::vector<uint8_t> three{1, 2, 3};
     std::vector<Case> cases;
-    // Three sizes (512 bytes, 64 KiB, 1 MiB) times four kinds of access times two control codes
-    // give 24 cases.
+    // Three sizes (512 bytes, 64 KiB, 1 MiB) times five kinds of access times two control codes
+    // give 30 cases.
     for (size_t length : {size_t{512}, size_t{64} << 10, size_t{1} << 20}) {
-        for (Access access : {Access::CopyInAtAnOffset, Access::ReadBeforeWriting, Access::WholeBuffer, Access::Nothing}) {
+        for (Access access : {Access::CopyInAtAnOffset, Access::ReadBeforeWriting, Access::WholeBuffer, Access::Nothing,
+                              Access::CopyInBackToFront}) {
             cases.push_back({kIoctlHubReceive, {}, length, access});
             cases.push_back({TestDriver::kIoctlEcho, three, length, access});
         }
@@ -262,6 +263,20 @@
                 std::fill(expected.begin() + kAt, expected.begin() + kAt + kWritten, 0x5A);
                 break;
             }
+            case Access::CopyInBackToFront: {
+                ASSERT_EQ(r->retrieveOutputMemory(&memory), kStatusSuccess) << name;
+                // Bytes 100 to 115 are written first, then bytes 40 to 55. The second copy must not
+                // make the bytes after it count as unwritten again, or completion would zero the
+                // first copy.
+                constexpr size_t kInFront = 40;
+                const std::vector<uint8_t> first(kWritten, 0x5A);
+                const std::vector<uint8_t> second(kWritten, 0xA5);
+                ASSERT_EQ(memory->copyFromBuffer(kAt, first.data(), first.size()), kStatusSuccess) << name;
+                ASSERT_EQ(memory->copyFromBuffer(kInFront, second.data(), second.size()), kStatusSuccess) << name;
+                std::copy(first.begin(), first.end(), expected.begin() + kAt);
+                std::copy(second.begin(), second.end(), expected.begin() + kInFront);
+                break;
+            }
             case Access::ReadBeforeWriting: {
                 ASSERT_EQ(r->retrieveOutputMemory(&memory), kStatusSuccess) << name;
                 // Reads offsets 200 to 299, well past the three input bytes. The 0xEE fill makes a
